A component's descriptor can contradict itself or stop short: a slider's start value is written even when it lies outside the declared 0 to 255, and a zero character inside a text is kept. Bring such values into range and neutralise such characters, so that the descriptor stays readable to its end.

Each named slider gets a parameter line that declares the range 0 to 255 and then gives the start value straight from set.ctl[k]. That member is a plain int, so nothing in this line guarantees that the value fits the range beside it. Field has a similar gap. It turns commas, carriage returns and line feeds into spaces, but it lets a zero character through. The descriptor is probably read back as a zero-terminated string, so such a character would hide everything after it, including later Par lines.

Both problems belong where the text is produced. FormulaComponentDescriptor returns only a string and has no way to report a bad value, and BuildFormulaComponent uses false for a missing marker or an area that is too small. Refusing the set would therefore blur what that result means. Moving a start value to the nearer end of the range keeps the slider usable and stays closest to what was asked for. For the zero character, Field already has the right treatment, which is a space in its place, so the character only has to join the existing condition.

With sliderName[0] set to Red and ctl[0] set to 300, the present line is Par1=S,Red,0,255,300, and it becomes Par1=S,Red,0,255,255. A value of -5 becomes 0. A name made of Blur, a zero character and old now keeps the zero in the middle, and afterwards it reads "Blur old". Values from 0 to 255 are written exactly as they are today, and so are texts without a zero character.

Neither change can make the descriptor longer, because a character is replaced one for one and a corrected number never has more characters than the one it replaces. A set that fits its template today therefore still fits. Tests should pin -1, 0, 255 and 256 as start values. They should also pin a name with an embedded zero, built with an explicit length, because a plain literal would be cut at that character.

@@ -33,13 +33,25 @@
     }
 }
 
-// A line break would end a descriptor line early and a comma would split a
-// parameter's fields, leaving the value block out of step with the sliders.
+// A slider's start value as text; one outside the 0 to 255 that the parameter
+// line declares moves to the nearer end.
+std::string SliderStart(int value)
+{
+    if (value < 0)
+        value = 0;
+    if (value > 255)
+        value = 255;
+    return std::to_string(value);
+}
+
+// A line break would end a descriptor line early, a zero the whole descriptor,
+// and a comma would split a parameter's fields, leaving the value block out of
+// step with the sliders.
 std::string Field(const std::string& text)
 {
     std::string out = text;
     for (char& c : out)
-        if (c == ',' || c == '\r' || c == '\n')
+        if (c == ',' || c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
 }
@@ -53,7 +65,7 @@
     for (int k = 0; k < 8; ++k)
         if (!set.sliderName[k].empty())
             d += "Par" + std::string(1, static_cast<char>('1' + k)) + "=S," + Field(set.sliderName[k]) + ",0,255," +
-                 std::to_string(set.ctl[k]) + "\r";
+                 SliderStart(set.ctl[k]) + "\r";
     return d;
 }
 
